The item offer's tests run against a bag that always has its sixty slots open, and no case covers a bag that runs out of room while a whole offer is being taken. In play, a character without extra bags meets this easily. The tests should cover an offer taken into a bag with too little room: what fits goes in, the rest stays on offer, and the end message waits until the last entry has gone. The test bag should also report a full bag with the value the inventory interface documents, not -1.

The fake bag searches a fixed range. Both the loop in MergeIntoBagStacks and the loop in FindFreeBagSlot run from slot 11 to slot 70, so an empty fake has sixty free slots. An offer holds at most eight entries, so it never exhausts that bag unless a test first occupies most of it by hand. As a result, the case where some entries fit and others do not is awkward to set up, and it has no test.

That case matters because it is where the return value of TakeAll says something specific. CCategory20State documents that the end test answers kAllTaken when the offer is empty and the highest entry still held otherwise. With several entries left over, the result has to be the index of the last of them, and no end message may go out yet.

There is a second mismatch in the same function. FindFreeBagSlot in the fake returns -1 when nothing is free, while IOfferInventory documents kNoFreeSlot, which is 71. A test that depends on a full bag therefore feeds the offer a value that the interface does not promise. The offer probably rejects any slot outside the valid range, so 71 should work as well as -1 does, but running the full-bag test with the documented value is what confirms it. Since the new cases depend on this answer, it makes sense to correct it together with them.

I give the fake a public member, lastOpenSlot, with a default of 70, and use it as the upper bound of both loops. The default keeps the range that both loops have today, so a test that does not set the member sees the same slots. The alternative is to fill 58 or 59 slots with a foreign item before each case, but that hides the intent behind setup, and making more room later would mean emptying slots again. A movable limit also matches the program, where the bag pages after slot 30 open only with further bags.

The limit has to apply to merging as well as to the free-slot search. If only the search respected it, an entry could still join a stack in a slot that counts as closed. I do not apply it to operations that name a slot directly, because they do not search for a place, and the comment on the member says so.

The first case offers 1001, 1002, 1003 and 1004 with counts 5, 6, 7 and 8. With the present bounds an empty bag answers 11, 12, 13 and 14, so all four entries go in and TakeAll returns kAllTaken. With lastOpenSlot at 12, the search answers 11, then 12, then 71 for the remaining two. TakeAll should return 3, entries 2 and 3 should keep their items and counts, and slot 13 should stay empty. Raising the limit to 14 and calling TakeAll again should place the other two, return kAllTaken and send exactly one end message with source id 42.

The second case checks that an entry without a place does not block the ones after it. Only slot 11 is open, and it holds 90 of item 1002. Entry 0 offers 5 of item 1001, which has neither a stack nor a free slot, while entry 1 offers 6 of item 1002, which fit because the stack has room for 9. The stack should end at 96, and entry 1 should be empty. TakeAll should return 0, which here means that entry 0 is the highest one still held, and I put that in a comment because 0 is easily misread as plain failure.

I deliberately leave out an entry that merges only partly when no slot is free for the remainder. The count it should keep is probably the remainder, but the documented behaviour of TakeEntry does not spell that out, and I prefer to assert what the interface states. The comment at the top of the tests lists the situations they cover, so it has to mention the bag that runs out of room as well.

@@ -1,5 +1,6 @@
 // The item offer: listing, taking one entry into the bag (merging into stacks first), into a
-// chosen slot, all at once, the end message once the last entry has gone, and a full bag.
+// chosen slot, all at once, the end message once the last entry has gone, a full bag, and a bag
+// that runs out of room on the way.
 #include "Client/GameState/Category20State.h"
 #include "Client/GameState/FeatureStates.h"
 #include "Client/GameState/GameStateTask.h"
@@ -30,18 +31,18 @@
         // left is what still needs a place, but the return value is what was merged. With 50
         // offered and 60 in slot 11, 39 are merged, left drops to 11 and the result is 39.
         int32_t left = entry.nCount;
-        for (int32_t s = 11; s <= 70 && left > 0; ++s)
+        for (int32_t s = 11; s <= lastOpenSlot && left > 0; ++s)
             left -= MergeInto(s, entry.nItemId, left);
         return entry.nCount - left;
     }
     int32_t FindFreeBagSlot() override
     {
         // An item id of 0 marks an empty slot. The lowest one wins, so a test can predict that the
-        // first entry lands in slot 11; -1 means all sixty slots are occupied.
-        for (int32_t s = 11; s <= 70; ++s)
+        // first entry lands in slot 11; kNoFreeSlot means all open slots are occupied.
+        for (int32_t s = 11; s <= lastOpenSlot; ++s)
             if (items[s] == 0)
                 return s;
-        return -1;
+        return kNoFreeSlot;
     }
     int32_t GetSlotItemId(int32_t slot) override { return items[slot]; }
     int32_t MergeIntoSlot(int32_t slot, const S_OFFER_ENTRY& entry) override
@@ -74,6 +75,9 @@
     // mean that the bag starts empty.
     int32_t items[71] = {};
     int32_t counts[71] = {};
+    // The last bag slot that merging and the search for a free slot reach, at most 70. A test
+    // lowers it to make the bag small; operations that name a slot do not look at it.
+    int32_t lastOpenSlot = 70;
 
 private:
     int32_t MergeInto(int32_t slot, int32_t itemId, int32_t count)
@@ -208,6 +212,45 @@
     EXPECT_EQ(5, offer.GetEntry(0).nCount);
     EXPECT_EQ(0u, EndMessages());
     EXPECT_EQ(0, offer.TakeAll());
+    EXPECT_EQ(0u, EndMessages());
+}
+
+TEST_F(OfferState, ABagThatRunsOutOfRoomKeepsTheRestOnOffer)
+{
+    bag.lastOpenSlot = 12;
+    offer.SetEntries(Listing(42, {{1001, 5}, {1002, 6}, {1003, 7}, {1004, 8}}));
+    // Two slots for four entries: the result is the highest entry still held.
+    EXPECT_EQ(3, offer.TakeAll());
+    EXPECT_EQ(1001, bag.items[11]);
+    EXPECT_EQ(1002, bag.items[12]);
+    EXPECT_EQ(0, bag.items[13]);
+    EXPECT_EQ(0, offer.GetEntry(1).nItemId);
+    EXPECT_EQ(1003, offer.GetEntry(2).nItemId);
+    EXPECT_EQ(7, offer.GetEntry(2).nCount);
+    EXPECT_EQ(1004, offer.GetEntry(3).nItemId);
+    EXPECT_EQ(8, offer.GetEntry(3).nCount);
+    EXPECT_EQ(0u, EndMessages());
+
+    // With more room the rest follows, and only now the end is sent.
+    bag.lastOpenSlot = 14;
+    EXPECT_EQ(CCategory20State::kAllTaken, offer.TakeAll());
+    EXPECT_EQ(1003, bag.items[13]);
+    EXPECT_EQ(1004, bag.items[14]);
+    ASSERT_EQ(1u, EndMessages());
+    EXPECT_EQ(42, static_cast<int32_t>(effects.received.back().anParam[0]));
+}
+
+TEST_F(OfferState, AnEntryWithoutAPlaceDoesNotHoldBackALaterOne)
+{
+    bag.lastOpenSlot = 11;
+    bag.items[11] = 1002;
+    bag.counts[11] = 90;
+    offer.SetEntries(Listing(42, {{1001, 5}, {1002, 6}}));
+    // Entry 1 joins the stack; the 0 names entry 0 as the highest one still held.
+    EXPECT_EQ(0, offer.TakeAll());
+    EXPECT_EQ(96, bag.counts[11]);
+    EXPECT_EQ(1001, offer.GetEntry(0).nItemId);
+    EXPECT_EQ(0, offer.GetEntry(1).nItemId);
     EXPECT_EQ(0u, EndMessages());
 }
 
